Setting up a residue lookup for an encoding stream also builds the class-number table that is meant for decoding. Builds that mainly encode should be able to opt out at compile time and save that memory. Decoding lookups and default builds must behave as they do now.

Once residue_look_setup has limited words and stored it in class_words, it goes straight on to allocate decode_map with one pointer per word, without looking at dsp->analysis. The header describes decode_map as class_words rows of dim class numbers for decoding. An encoding stream therefore pays for a table that it probably never reads. I still have to check that the classify and encode functions leave decode_map alone.

I make this a build option, following the pattern of MELOD_TUNED: a macro with a default that a build may override, read through a constexpr bool. Skipping the table for every encoding stream would be simpler, but the tests build looks directly through residue_look_setup and may inspect decode_map on an encoding state. A runtime parameter would change a signature that the registry and the tests call. The default of MELOD_ANALYSIS_DECODE_MAP is therefore 1, which keeps the table, and 0 leaves it out for encoding.

Take a class book for which words ends up as 256, with dim 4 and dsp->analysis set to 1. The present lines set class_words to 256 and allocate 256 pointers, which is 2048 bytes with 8-byte pointers. The rows add 1024 class numbers, or 4096 bytes. With the option at 0, class_words is still 256, but the function returns before the allocation. With dsp->analysis at 0, the same book gets its full table under either value of the option.

The return comes after class_words is assigned, so that field stays valid without the table. The early return relies on the look being zeroed when it is allocated, so that decode_map is null, and on residue_look_release accepting a null decode_map. Both are probably so, and I will confirm them. A test built with the option at 0 should pin down a null decode_map and an unchanged class_words for an encoding state, a clean release of that look, and a complete table for a decoding state.

@@ -13,6 +13,16 @@
 
 // Upper bound of class numbers held by a decode map.
 constexpr double kMaxDecodeMapCells = 1 << 24;
+
+// Build option: whether the look of an analysis (encoding) stream gets a
+// decode map as well. The map serves decoding, which turns class words back
+// into class numbers, so a build that mainly encodes can define this as 0 to
+// save the table; decode_map is then null in the looks of analysis streams.
+// The looks of decoding streams have their map either way.
+#ifndef MELOD_ANALYSIS_DECODE_MAP
+#define MELOD_ANALYSIS_DECODE_MAP 1
+#endif
+constexpr bool kAnalysisDecodeMap = MELOD_ANALYSIS_DECODE_MAP != 0;
 
 }  // namespace
 
@@ -78,6 +88,11 @@
     if (words > row_cap) words = row_cap;
     if (words < 1) words = 1;
     look->class_words = static_cast<int32_t>(words);
+
+    // Without the map the look is complete here: class_words is set all the
+    // same, and decode_map stays null, which the release accepts.
+    if (!kAnalysisDecodeMap && dsp->analysis) return look;
+
     const int count = look->class_words;
     const int width = dim > 0 ? dim : 1;
     look->decode_map = static_cast<int32_t **>(std::malloc(sizeof(int32_t *) * count));
